The input benchmarks barely measure a tap that lands on something. The rays of BM_Raycast500 run between two rows of colliders, so they always miss and the cost of a hit is unknown. BM_EventSystem200 taps the exact edge of a button, where rounding decides whether the button takes the press.

Please add a ray benchmark, BM_Raycast500Hit, whose rays all hit, and have both ray benchmarks report hits per pass. BM_Raycast500 should keep its name and remain the miss case. BM_EventSystem200 should tap the middle of a button, although its timings may shift.

BM_Raycast500 places its colliders at y = -12 + 2.4 · row, each 0.8 high, and casts its rays at y = 1.1. The two rows nearest to that height are centred on 0 and 2.4, so they cover -0.4 to 0.4 and 2.0 to 2.8. A ray parallel to the z axis at 1.1 passes through the gap whatever its x is. The benchmark therefore times a search that finds nothing, and nothing in its output says so, because the result only goes to DoNotOptimize.

The miss is still a case worth timing, since a tap on empty ground has to consider the colliders too. Moving the existing ray to another height would silently give an old name a new meaning and make its timings incomparable with earlier ones. I therefore keep BM_Raycast500 at height 1.1 with its step of 0.37 and its sweep limits of -20 and 20, and I add BM_Raycast500Hit beside it. The only difference in its rays is that the sweep begins at the left end instead of at 0, which does not matter for rays that all miss.

Changing only the height to 0 would not give a clean hit case. The mask selects the odd columns, which lie 1.8 apart and are 0.8 wide, so a sweep in steps of 0.37 would hit on only about four passes in nine. The timing would then be a blend of two costs. For the hit case the sweep starts at -20.7, the centre of column 1, and moves 1.8 per pass, which takes it from the centre of one masked column to the centre of the next.

Two examples show the difference. The first ray today starts at (0.37, 1.1, -10), between the rows, and raycast returns false. In BM_Raycast500Hit the first pass moves x from -20.7 to -18.9, which is the centre of column 3, and y is 0, so the ray meets that box. The box is 1 deep around z = 0, so the hit is 9.5 from the origin, well within the maximum distance of 20. The sweep reaches about 20.7, column 47, before it returns to -20.7. Rounding over those additions is tiny compared with the half width of 0.4.

Both benchmarks need the same scene and the same loop, so I split the present function in two. addColliders fills the world and returns the layer mask, which keeps the mask next to the code that assigns the layers. castTapRays owns the engine and the timed loop, and takes the left end, the step and the height. Engine is passed by reference, so nothing depends on it being movable, and the scene is still built before timing starts.

The loop now counts hits and reports them through a counter averaged over the iterations. BM_Raycast500 should show 0 and BM_Raycast500Hit should show 1, so a later change to the grid that turns hits into misses becomes visible in the output. The count costs one addition per pass, which is negligible beside a search through 500 colliders. Since the return value is now used, DoNotOptimize moves to the hit record, which is the part that nobody reads.

The event benchmark has a related weakness. It presses and releases at (225, 400), the middle of the headless backend's default screen of 450 by 800. That is x = 0 on the canvas, and a button 60 wide centred on x = 30 begins exactly there. Rect::contains includes its edges, but the point probably passes through several matrix operations first, so rounding could decide the outcome. A pressed Button also shrinks to 0.94 of its size, so the release probably falls outside it even when the press lands.

A canvas unit is 450 / 720 = 0.625 pixels, so the centre of that button is 18.75 pixels to the right of the middle of the screen, at (243.75, 400). Both events use that point, which stays inside the button while it is shrunk. The press and the release should therefore reach the same button on each pass. There is no unit test to add here. The checks are the two hit counters, and it is worth confirming once that the tapped button receives a click.

@@ -13,10 +13,8 @@
 using namespace eng;
 
 namespace {
-// A tap ray against 500 colliders spread over three panes, on two layers.
-void BM_Raycast500(benchmark::State& st) {
-    Log::toStderr(false);
-    Engine e(std::make_unique<HeadlessBackend>());
+// Fills the world with a grid of 500 colliders on two layers and returns the mask of the odd columns' layer.
+std::uint32_t addColliders(Engine& e) {
     for (int i = 0; i < 500; ++i) {
         GameObject* g = e.world.create("OBJ" + std::to_string(i));
         // The row length of 50 is even, so each column keeps one layer: odd columns are on
@@ -27,20 +25,38 @@
         g->transform()->setPosition({-21.6f + static_cast<float>(i % 50) * 0.9f, -12.0f + static_cast<float>(i / 50) * 2.4f, 0});
         g->addComponent<BoxCollider>()->size = {0.8f, 0.8f, 1};
     }
-    const std::uint32_t mask = Layers::mask({"gameActorLayer"});
+    return Layers::mask({"gameActorLayer"});
+}
+
+// Tap rays at height y against the 500 colliders; the counter "hits" gives the hits per pass.
+void castTapRays(benchmark::State& st, float left, float step, float y) {
+    Log::toStderr(false);
+    Engine e(std::make_unique<HeadlessBackend>());
+    const std::uint32_t mask = addColliders(e);
     RaycastHit hit;
-    float x = 0;
+    std::size_t hits = 0;
+    float x = left;
     for (auto _ : st) {
-        // The ray's origin moves 0.37 to the right each pass and returns to -20 once past 20, so
-        // that passes do not all repeat one ray.
-        x = x > 20 ? -20 : x + 0.37f;
-        // Keeps the compiler from dropping a call whose result nobody reads.
-        benchmark::DoNotOptimize(Physics::raycast({x, 1.1f, -10}, {0, 0, 1}, 20, mask, hit));
+        // The ray's origin moves one step to the right each pass and returns to the left end once
+        // past 20, so that passes do not all repeat one ray.
+        x = x > 20 ? left : x + step;
+        hits += Physics::raycast({x, y, -10}, {0, 0, 1}, 20, mask, hit);
+        // Keeps the compiler from dropping the work on a hit record that nobody reads.
+        benchmark::DoNotOptimize(hit);
     }
+    st.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+// Between the rows at y = 0 and y = 2.4, where no ray meets a collider.
+void BM_Raycast500(benchmark::State& st) { castTapRays(st, -20, 0.37f, 1.1f); }
 BENCHMARK(BM_Raycast500)->Unit(benchmark::kMicrosecond);
 
-// One frame of the event system over a canvas of 200 buttons, with a press and a release.
+// Along the row at y = 0, from the centre of one odd column to the next, 1.8 further: every ray hits.
+void BM_Raycast500Hit(benchmark::State& st) { castTapRays(st, -20.7f, 1.8f, 0); }
+BENCHMARK(BM_Raycast500Hit)->Unit(benchmark::kMicrosecond);
+
+// One frame of the event system over a canvas of 200 buttons, with a press and a release in the
+// middle of one of them.
 void BM_EventSystem200(benchmark::State& st) {
     Log::toStderr(false);
     Engine e(std::make_unique<HeadlessBackend>());
@@ -63,7 +79,11 @@
     e.step();
     // Both events share one point and one list, so each pass ends with the press released and the
     // next starts from there.
-    std::vector<PointerEvent> events{{PointerEvent::Kind::Down, 0, {225, 400}}, {PointerEvent::Kind::Up, 0, {225, 400}}};
+    // The point is the centre of the button at (30, 0). That button is 60 wide, so the middle of the
+    // screen, (225, 400), is only its left edge. A canvas unit is 450 / 720 = 0.625 pixels here, which
+    // puts the centre 18.75 pixels further right.
+    const Vec2 tap{243.75f, 400};
+    std::vector<PointerEvent> events{{PointerEvent::Kind::Down, 0, tap}, {PointerEvent::Kind::Up, 0, tap}};
     for (auto _ : st) e.events().onInput(events);
 }
 BENCHMARK(BM_EventSystem200)->Unit(benchmark::kMicrosecond);
